When a check in the stored-values tests fails, the output seldom says what went wrong. A failing random step shows only a step number, without the round or the operation. Differing records print as cut-off byte lists, and status codes print as bare numbers. Once the two buckets differ, the remaining steps repeat the failure, and a missing value in the out-of-form test crashes the run. Failures should identify the round, step, operation, record offset and status text, the random run should stop at its first failing step, and a missing value should be reported as a failure.

The random test exists to find the one sequence of operations after which a bucket in stored form stops behaving like a built one. Its value therefore depends on what it says when it fails. At present `expectSame` receives an `int step` and passes it to `SCOPED_TRACE`, so a mismatch comes with a single number. The loop runs 40 rounds of 30 steps, and the round is not part of the trace, so step 17 could belong to any of 40 different buckets.

The checks inside `applyBoth` say even less, because no trace is active when they run. If `stored.removeValue(name)` and `built.removeValue(name)` disagree, the output shows one true and one false, without the step or the name involved. Finding the cause means adding prints and running the test again, although the function knew the operation and the name at the moment of the failure.

The record comparison has a different problem. `EXPECT_EQ` on two vectors prints the elements, but googletest stops after the first 32 of them. A record starts with fields that both buckets share, so the difference probably lies in the values, beyond the printed part. Take two records of 120 bytes that differ only at offset 60. Today the output is two identical-looking lists that both end in an ellipsis. With `firstDifference` the same failure also reads "records of 120 and 120 bytes part at offset 60".

I let `firstDifference` take the two buckets instead of two byte vectors. The expression after `<<` is evaluated only when a check fails, so serializing again costs nothing in a passing run, and the call sites remain one line each. The loop in it stops at the end of the shorter record, so if one record is a prefix of the other, the reported offset equals the shorter size, and the two sizes explain the rest.

For the operation I want one description that serves both the checks inside `applyBoth` and the `expectSame` that follows it. A trace opened inside `applyBoth` would be gone by the time `expectSame` runs. Returning the description is not possible either, since `ASSERT_EQ` needs a function that returns void. An output parameter, `action`, satisfies both constraints. It starts as "no change", which is the truth for the draw that reaches `removeDataValues` and then decides against it, and each operation that does run overwrites it.

With that, a mismatch that today shows just 17 shows "round 3", "step 17" and, for example, "after setValue names()[4] to the int32 sample". I give the index into `names()` and not the name itself. One of the pool names holds a character that the stored form cannot keep, and converting it to narrow text for a message could itself fail. The index is unambiguous and always safe to print. The value samples already carry a readable `name`, so I use that for them.

The random sequence has to stay as it is, otherwise I would be changing which cases the test covers. Each number is still drawn in the same place and the same order: the name, the operation, the sample, the replace flag, the child. The one difference is that the sample index is reduced modulo `samples.size()` before it goes to `sampleValue`. That helper probably reduces its index the same way, in which case the second reduction changes nothing; this is worth confirming.

Status codes need their text as well. `EXPECT_EQ(a.getCode(), b.getCode())` can report that 0 differs from -314506, and the reader then has to search for the number in the status header. `status::describe` already returns the user-facing text for a code, so a small `codeText` helper puts that text next to the number. `describe` returns null for a code that the library never sets, so the helper prints "no text" in that case and does not build a string from a null pointer.

After the first divergence the two buckets stay different in most cases, so nearly every later step fails again and buries the step that matters. A fatal assertion in `applyBoth` does not help, because it leaves only that function and the loop carries on. I therefore return from the test when `HasFailure()` is true after a step. The cost is that an independent failure in a later round is not seen in the same run. I accept that, since the test has already failed and the first step is the one to investigate. A mismatch right after the first read also ends the test once step 0 has run.

The walk test shares one `status` among its three setup calls. `IBucket` does nothing when it is handed a status that already holds an error, so a failure in the first call would silently skip the other two and surface later as a confusing walk result. Asserting `isNotFatal()` after `addChild` reports the problem where it arises. This holds today: the walk later needs the setter for "c" to take effect with that same status, and it could not if the status held an error.

Two checks in that walk also gain text. The comparison of `name` with "/w/kid" uses `WString`, for which googletest probably has no readable printer, so I add the characters themselves. The cursor check gets `codeText(walk)`. In the out-of-form test, `bucket->getValue(WString(L"b"), status)->getInt32(status)` dereferences the result immediately. If "b" were missing, `getValue` would return an empty `AutoRef` and the process would go down along with every test after it. Holding the value and asserting on it first turns that into an ordinary failure with the status beside it, and when the value is present the number is still compared with 3.

None of this relaxes an expectation. The record, weight, key count, return value and code comparisons all remain, and the new assertions only make explicit what the later checks already rely on. The things to verify are that the tests still pass and that deliberately breaking one expectation produces the round, step, operation and offset together. All of the helpers stay in this test's unnamed namespace, so no other test is affected.

@@ -50,49 +50,80 @@
     return AutoRef<IBucketValue>(value);
 }
 
-void expectSame(const Bucket& stored, const Bucket& built, int step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(recordOf(stored), recordOf(built));
+// Where the records of two buckets part, for the message of a failed check: a
+// comparison of vectors prints only their first elements.
+std::string firstDifference(const Bucket& stored, const Bucket& built) {
+    const std::vector<unsigned char> a = recordOf(stored);
+    const std::vector<unsigned char> b = recordOf(built);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "records of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes part at offset " + std::to_string(at);
+}
+
+// A status code and its text, for the message of a failed check.
+std::string codeText(const StatusChain& chain) {
+    const char* text = status::describe(chain.getCode());
+    return std::to_string(chain.getCode()) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+void expectSame(const Bucket& stored, const Bucket& built, const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    EXPECT_EQ(recordOf(stored), recordOf(built)) << firstDifference(stored, built);
     EXPECT_EQ(stored.getMemUsage(), built.getMemUsage());
     EXPECT_EQ(stored.getNumKeys(), built.getNumKeys());
 }
 
-// One random change or lookup, applied to both buckets.
-void applyBoth(std::mt19937& random, Bucket& stored, Bucket& built) {
+// One random change or lookup, applied to both buckets and told in `action`.
+void applyBoth(std::mt19937& random, Bucket& stored, Bucket& built, std::string& action) {
     const std::vector<WString> pool = names();
-    const WString& name = pool[random() % pool.size()];
+    const size_t pick = random() % pool.size();
+    const WString& name = pool[pick];
+    const std::string target = "names()[" + std::to_string(pick) + "]";
+    action = "no change";
     StatusChain a = okStatus();
     StatusChain b = okStatus();
     switch (random() % 8) {
         case 0:
         case 1:
         case 2: {
-            const AutoRef<IBucketValue> value = sampleValue(random());
+            const auto samples = test::valueSamples();
+            const size_t sample = random() % samples.size();
+            const AutoRef<IBucketValue> value = sampleValue(sample);
             const bool replace = random() % 3 != 0;
+            action = "setValue " + target + " to the " + samples[sample].name + " sample";
             EXPECT_EQ(stored.setValue(name, value, a, replace),
-                      built.setValue(name, value, b, replace));
+                      built.setValue(name, value, b, replace))
+                << action;
             break;
         }
         case 3:
-            EXPECT_EQ(stored.removeValue(name), built.removeValue(name));
+            action = "removeValue " + target;
+            EXPECT_EQ(stored.removeValue(name), built.removeValue(name)) << action;
             break;
         case 4: {
-            EXPECT_EQ(stored.hasValue(name), built.hasValue(name));
+            action = "getValue " + target;
+            EXPECT_EQ(stored.hasValue(name), built.hasValue(name)) << action;
             const AutoRef<IBucketValue> x = stored.getValue(name, a);
             const AutoRef<IBucketValue> y = built.getValue(name, b);
-            ASSERT_EQ(static_cast<bool>(x), static_cast<bool>(y));
+            ASSERT_EQ(static_cast<bool>(x), static_cast<bool>(y)) << action;
             if (x) {
-                EXPECT_TRUE(x->isEqual(x, y));
+                EXPECT_TRUE(x->isEqual(x, y)) << action;
             }
             break;
         }
         case 5: {
-            const WString& child = pool[random() % (pool.size() - 1)];  // one that reads back
-            EXPECT_EQ(stored.addChild(child, a, true), built.addChild(child, b, true));
+            const size_t kid = random() % (pool.size() - 1);  // one that reads back
+            const WString& child = pool[kid];
+            action = "addChild names()[" + std::to_string(kid) + "]";
+            EXPECT_EQ(stored.addChild(child, a, true), built.addChild(child, b, true)) << action;
             break;
         }
         case 6:
             if (random() % 4 == 0) {
+                action = "removeDataValues";
                 stored.removeDataValues();
                 built.removeDataValues();
             }
@@ -100,27 +131,36 @@
         case 7: {
             // A value large enough that a change decodes instead of splicing.
             const std::vector<unsigned char> blob(5000, static_cast<unsigned char>(random()));
+            action = "setBlobValue " + target;
             EXPECT_EQ(stored.setBlobValue(name, blob.data(), 5000, a, true),
-                      built.setBlobValue(name, blob.data(), 5000, b, true));
+                      built.setBlobValue(name, blob.data(), 5000, b, true))
+                << action;
             break;
         }
     }
-    EXPECT_EQ(a.getCode(), b.getCode());
+    EXPECT_EQ(a.getCode(), b.getCode())
+        << action << ": stored " << codeText(a) << ", built " << codeText(b);
 }
 
 TEST(StoredValuesTest, ReadBucketBehavesAsBuiltOne) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         AutoRef<Bucket> built(new Bucket(WString(L"/Net/Eth0"), true));
         StatusChain status = okStatus();
         for (size_t i = 0; i < 6; ++i) {
             built->setValue(names()[random() % 8], sampleValue(random()), status, true);
         }
         AutoRef<Bucket> stored = readBack(*built);
-        expectSame(*stored, *built, -1);
+        expectSame(*stored, *built, "the first read");
+        std::string action;
         for (int step = 0; step < 30; ++step) {
-            applyBoth(random, *stored, *built);
-            expectSame(*stored, *built, step);
+            SCOPED_TRACE("step " + std::to_string(step));
+            applyBoth(random, *stored, *built, action);
+            expectSame(*stored, *built, action);
+            if (HasFailure()) {
+                return;  // the buckets have parted: later steps would only repeat it
+            }
             if (step % 7 == 6) {
                 // Back to the stored form, without the name that cannot be read back.
                 stored->removeValue(names().back());
@@ -142,6 +182,7 @@
     built->setInt32Value(WString(L"b"), 2, status, true);
     built->setInt32Value(WString(L"a"), 1, status, true);
     built->addChild(WString(L"kid"), status, true);
+    ASSERT_TRUE(status.isNotFatal()) << codeText(status);
     AutoRef<Bucket> stored = readBack(*built);
     EXPECT_TRUE(stored->isEqual(AutoRef<IBucket>(stored), AutoRef<IBucket>(built)));
     AutoRef<Bucket> decoded = readBack(*built);
@@ -153,11 +194,11 @@
     WString name;
     AutoRef<IBucketValue> value;
     ASSERT_TRUE(stored->getFirstValue(handle, name, value));
-    EXPECT_EQ(name, WString(L"/w/kid"));
+    EXPECT_EQ(name, WString(L"/w/kid")) << name.c_str();
     stored->setInt32Value(WString(L"c"), 3, status, true);
     StatusChain walk = okStatus();
     EXPECT_FALSE(stored->getNextValue(handle, name, value, walk));
-    EXPECT_EQ(walk.getCode(), status::kCursorInvalidated);
+    EXPECT_EQ(walk.getCode(), status::kCursorInvalidated) << codeText(walk);
 
     stored = readBack(*built);
     Digest child;
@@ -184,14 +225,16 @@
     AutoRef<Bucket> bucket = test::readRecord<Bucket>(record.data);
     StatusChain status = okStatus();
     EXPECT_EQ(bucket->getNumKeys(), 2u);
-    EXPECT_EQ(bucket->getValue(WString(L"b"), status)->getInt32(status), 3);
+    const AutoRef<IBucketValue> value = bucket->getValue(WString(L"b"), status);
+    ASSERT_TRUE(static_cast<bool>(value)) << codeText(status);
+    EXPECT_EQ(value->getInt32(status), 3) << codeText(status);
     EXPECT_FALSE(bucket->hasValue(WString(L"c")));
 
     AutoRef<Bucket> sorted(new Bucket(WString(L"/r"), true));
     sorted->setInt32Value(WString(L"a"), 2, status, true);
     sorted->setInt32Value(WString(L"B"), 3, status, true);
     sorted->setVersion(4);
-    EXPECT_EQ(recordOf(*bucket), recordOf(*sorted));
+    EXPECT_EQ(recordOf(*bucket), recordOf(*sorted)) << firstDifference(*bucket, *sorted);
 }
 
 }  // namespace
